tolv_db_epoll_close closes the event descriptor, but the event thread "tolv-qodb" never learns of it. The thread keeps using the old descriptor number, so after a close it never ends by itself, and it can wait on a number that now belongs to something else.

Closing should also end the event thread, promptly even when it is idle, and hand no further ready descriptors to the database library. The descriptor has to stay open until the thread has let go of it, so it may close shortly after the call returns. If the set-up cannot prepare this, epoll_init returns -1.

The event thread receives the descriptor as a plain int and loops with `for (;;)` around `MESH_EpollWait(epfd, recs, kMaxEvents, -1)`. Nothing in that loop looks at `g_epfd` again or at any other sign of an end. `tolv_db_epoll_close` exchanges `g_epfd` with -1 and calls `MESH_Close` on the old value. The two sides share a number but have no agreement about when that number stops being valid.

Take an event descriptor 7 and an idle thread. A close today sets `g_epfd` to -1 and closes 7, while the thread still holds 7 in its own variable and waits without a time-out. If the wait comes back with an error other than EINTR, the thread sleeps 100 ms and tries 7 again, with no limit on the retries. If 7 has meanwhile been given to another epoll set, the thread waits on a set that is not its own and hands that set's descriptors to `db_handle_event`.

So two things are missing: a way to tell the thread to stop, and a rule for who closes the descriptor and when. A stop flag alone does not solve the first, because an idle thread sits in a wait with time-out -1 and does not look at the flag. A finite time-out would make it look, but the thread would then wake up regularly for the life of the process and would still notice a close only after a delay. An eventfd in the same epoll set wakes the thread at once and costs one descriptor, so I use that together with the flag.

For the second I put the epoll descriptor, the eventfd and the flag into one record, `EventLoop`, held through a `shared_ptr`. `g_loop` holds it for the closer, and the thread holds its own copy. The destructor closes both descriptors, so 7 cannot be given to anybody else while the thread may still wait on it. `g_epfd` stays as it is for `qodb_event_fd` and for the library's callback, and `replace_loop` changes it together with `g_loop` under one mutex.

With the same idle thread and an eventfd numbered 8, the new close takes the record out of `g_loop`, sets `g_epfd` to -1, sets `stop` and writes to 8. The wait returns one record with `iFd` 8. The inner loop checks `stop` before each record, so it hands out nothing, `KVET_DmOpers(1)` marks the end of the unit of work, and the outer condition ends the loop. The thread then drops its copy, and 7 and 8 are closed.

The order inside `Stop` matters. The flag is stored before the eventfd is written, so whenever the record for 8 shows up, the flag is already true and 8 never reaches `db_handle_event`. I therefore need no comparison against the wake descriptor in the loop. The eventfd is never read, so it stays ready, and a thread that only reaches its wait after the stop still wakes up.

I considered making `tolv_db_epoll_close` wait until the thread has gone, which would keep the closing of the descriptor inside the call. A change callback runs on the event thread, so a close from such a callback would wait for itself, and a caller holding a lock that a callback wants would hang as well. Shared ownership has neither problem. The price is that with a running thread the descriptor may close shortly after the call returns, because an event in progress is finished first. `qodb_event_fd` still reports -1 as soon as the call returns.

The check before each record also settles a close in the middle of a batch. Say the wait returns records for descriptors 9 and 10, and the callback behind 9 calls `tolv_db_epoll_close`. Today 10 is still handed to the library after that. With the new condition `i < n && !loop->stop.load()`, the loop stops after 9 and the thread leaves.

The thread can also end early, when `KVET_RegDeadloopMon` returns an error. It then drops its copy, but `g_loop` still holds the record, so the descriptor remains open and usable for `tolv_db_heart_connect_epoll`, as now. A later close is then the last holder and closes both descriptors on the spot. I pass the pointer into `qodb_event_task` by value and move it out of the lambda, so the thread's copy ends with the function and does not depend on how long the spawner keeps its function object.

In `epoll_init` the record is published before `db_heartbeat_reg`, for the reason the existing comment gives. When either descriptor cannot be created, or the set refuses the eventfd, there is no loop, `g_epfd` is -1 and the result is -1, the value already used for a failed event descriptor. When `Go` fails or the heartbeat is refused, `tolv_db_epoll_close` runs as before, and the descriptors close when `epoll_init` drops its local pointer on return. The program logs a non-zero result of `epoll_init` and needs no change for that.

A second `epoll_init` without a close in between replaces `g_loop`, just as it overwrites `g_epfd` today. An earlier thread keeps its own copy and goes on serving its connections, and I leave that alone. An earlier loop whose thread has already ended is now closed at that point instead of staying open. The global pointer is allocated and never destroyed, so that the end of the process does not call the mesh library from a static destructor.

A test should start the set-up against a service that accepts the heartbeat, close while the thread is idle, and check that `qodb_event_fd` is -1 at once. It should then poll until no task labelled "tolv-qodb" runs and the old descriptor is closed, rather than expect both immediately. Other useful cases are a close from inside a change callback, a second close that does nothing, a close after the monitor registration failed, and a new `epoll_init` after a close whose thread serves pings again.

@@ -3,16 +3,21 @@
  * of its own. epoll_init creates it and gives the library tolv_db_heart_connect_epoll, through
  * which descriptors are added and removed; the thread waits for ready ones and hands each back
  * through db_handle_event. These paths share g_epfd, so it must be set before the library can call
- * back. Two further functions build the native requests for the subscription connection and the
- * first-login byte.
+ * back. tolv_db_epoll_close ends the thread and closes the descriptor. Two further functions build
+ * the native requests for the subscription connection and the first-login byte.
  */
 #include "common/qodb/qodb_glue.h"
 
 #include <errno.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/qodb/qodb.h"
 #include "common/rt/duration.h"
@@ -31,24 +36,63 @@
 constexpr int kMaxEvents = 32;
 std::atomic<int> g_epfd{-1};
 
+// The event descriptor and the eventfd that ends the wait on it. g_loop and the event thread each
+// hold the record, so the descriptors are closed when the last holder lets go.
+struct EventLoop {
+  const int epfd = MESH_EpollCreate();
+  const int wakefd = eventfd(0, EFD_CLOEXEC);
+  std::atomic<bool> stop{false};
+
+  ~EventLoop() {
+    if (epfd >= 0) MESH_Close(epfd);
+    if (wakefd >= 0) ::close(wakefd);
+  }
+  // Puts the eventfd into the set; false when a descriptor is missing or the set refuses it.
+  bool Watch() {
+    if (epfd < 0 || wakefd < 0) return false;
+    MESH_EPOLL_EVENT_S rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.uiEvents = MESH_EPOLLIN;
+    rec.iFd = wakefd;
+    return MESH_EpollCtl(epfd, MESH_EPOLL_CTL_ADD, wakefd, &rec) == 0;
+  }
+  // Ends the event thread. The eventfd is never read, so it stays ready for a wait yet to begin.
+  void Stop() {
+    stop.store(true);
+    eventfd_write(wakefd, 1);
+  }
+};
+
+std::mutex g_loop_mu;
+// The loop behind g_epfd; never destroyed, so the end of the process closes nothing through it.
+std::shared_ptr<EventLoop>& g_loop = *new std::shared_ptr<EventLoop>;
+
+// Makes next the current loop (none: g_epfd is -1) and returns the one before.
+std::shared_ptr<EventLoop> replace_loop(std::shared_ptr<EventLoop> next) {
+  std::lock_guard<std::mutex> lock(g_loop_mu);
+  g_epfd.store(next ? next->epfd : -1);
+  g_loop.swap(next);
+  return next;
+}
+
 // The event thread: registered with the dead-loop monitor, it hands every ready descriptor back to
-// the database library.
-void qodb_event_task(int epfd) {
-  if (epfd == -1) return;
+// the database library until the loop is stopped.
+void qodb_event_task(std::shared_ptr<EventLoop> loop) {
   if (int ret = KVET_RegDeadloopMon(static_cast<uint32_t>(common::rt::TaskId()), 60, 120, 180, 240)) {
     logs::Error("[qodb]register dead loop monitor err, code=%d", ret);
     return;
   }
   MESH_EPOLL_EVENT_S recs[kMaxEvents];
-  for (;;) {
-    int n = MESH_EpollWait(epfd, recs, kMaxEvents, -1);
+  while (!loop->stop.load()) {
+    int n = MESH_EpollWait(loop->epfd, recs, kMaxEvents, -1);
     if (n <= 0) {
       // A wait that fails for another reason than a signal is retried after a pause, never in a spin.
       if (n < 0 && MESH_GetErrorNo() != EINTR) std::this_thread::sleep_for(common::rt::Millis(100));
       continue;
     }
     KVET_DmOpers(0);
-    for (int i = 0; i < n; ++i) db_handle_event(recs[i].iFd);
+    // Stop sets the flag before the eventfd becomes ready, so the eventfd is never handed on.
+    for (int i = 0; i < n && !loop->stop.load(); ++i) db_handle_event(recs[i].iFd);
     KVET_DmOpers(1);
   }
 }
@@ -58,10 +102,10 @@
 int qodb_event_fd() { return g_epfd.load(); }
 
 void tolv_db_epoll_close() {
-  // The exchange lets only one of several callers obtain the descriptor, so it is closed once; a
-  // second call sees -1 and does nothing.
-  int fd = g_epfd.exchange(-1);
-  if (fd >= 0) MESH_Close(fd);
+  // Only one of several callers obtains the loop; a second call finds none and does nothing. The
+  // caller does not wait for the event thread, because it may be that thread (in a callback): the
+  // descriptor closes when the thread leaves, or here when no thread holds it.
+  if (std::shared_ptr<EventLoop> loop = replace_loop(nullptr)) loop->Stop();
 }
 
 int tolv_db_handle_event(int fd, uint32_t, void*) { return db_handle_event(fd); }
@@ -77,14 +121,15 @@
 }
 
 int epoll_init() {
-  int epfd = MESH_EpollCreate();
+  auto loop = std::make_shared<EventLoop>();
+  if (!loop->Watch()) loop.reset();
   // Stored before db_heartbeat_reg, because the callback registered there reads g_epfd and can run
   // as soon as the library has it.
-  g_epfd.store(epfd);
-  if (epfd < 0) return -1;
+  replace_loop(loop);
+  if (!loop) return -1;
   int ret = db_heartbeat_reg(&tolv_db_heart_connect_epoll, nullptr);
   if (ret == DB_OK) {
-    if (!common::rt::Go("tolv-qodb", [epfd] { qodb_event_task(epfd); })) {
+    if (!common::rt::Go("tolv-qodb", [loop]() mutable { qodb_event_task(std::move(loop)); })) {
       tolv_db_epoll_close();
       return EAGAIN;
     }
